The end-to-end tests drive "Read all", "Write all", the restart and the test call over a real pseudo-terminal, but none of them asks the engine for "Write changed settings". That leaves the one request that reads, asks the user and writes in a single run unproven against the simulator. Please cover it. The tests should show that only differing bulk items are listed and written, that a declined list writes nothing, that a cancel while the converter is still being read writes nothing, and that a second run finds nothing left to do. The existing fault checks must stay as strict as they are.

The test class has slots for reading all settings, writing all settings, the restart, the test call, a table of faults and a silent converter. The engine takes one more request, `WriteChangedRequest`. It learns what the unit holds, writes only the bulk items that differ from the values to apply, and reads each of those back. No slot covers this request, so nothing here shows it working with the real serial backend and the simulator together.

That matters because it is the most involved of the requests. A write-all sends every bulk item regardless, so a wrong comparison cannot show there. In a "write changed settings" run, a wrong comparison either leaves a setting unwritten or writes one the user never saw in the list. The converter's side of that can only be judged from what the simulator prints.

The first difficulty is the starting point. A test that expects exactly three writes needs a converter that agrees with the screen on every other bulk item. I don't want to assume which values the simulator starts with. `holdScreenValues()` therefore takes the screen into the table and sends a `set` command for each bulk item with the value found there. Whatever a test changes afterwards is then the only difference.

I considered running a read-all or a write-all first to reach the same agreement. Either would add a whole series on the line to each case, and a failure in that series would look like a failure of the run under test. The simulator's `set` command is already how the existing tests prepare it, and it bypasses the serial line. It also leaves `UnitValue` untouched, so the engine still has to learn the values itself.

For the choices on the screen, the fault test already has the right pair of steps: `pickChoice` followed by `ControlToSetting`. I move the pair into `choose()` and use it in both places. Handing the choice to the table in the test means that the new cases do not depend on when the engine takes over the screen. The fault test's write row still picks choice 2 for item 10 and hands it over before the job is set.

Knowing when the run is over needs some care. `isQuiet()` covers jobs, requests and series, and the run has stages of its own, reported by `applyStage()`. `writeChanged()` waits until the stage is `None` and the engine is quiet, with a deadline of 40000 ms. It then ticks for 500 ms more, so that a stray write would still reach the simulator before the checks. `runUntil` judges only after a tick, so the request is seen before the end is.

What was written is read from the simulator's output. `writtenItems()` looks for the text "write item N = " for every item number from 0 to 249. The blank and equals sign after the number keep item 1 from matching the line of item 10. I return the items rather than a count of lines, because the question is which settings were touched, and a list names the wrong one straight away when a check fails.

The main cases share one flow, so they form a data table: nothing differs, three picks on the screen, two values changed in the converter, one difference from each side with a repeated read, and a declined list. Take the second row, with items 10, 23 and 35 picked as 1, 2 and 30. The list must hold 10, 23 and 35, and the simulator must report writes for exactly those three. Today no test would notice if a fourth item were written as well.

The row where nothing differs could pass for the wrong reason, namely that the run never started. Each row therefore also requires the simulator to report "read item 37", which is the line the read-all test waits for as well. For this row I expect no planned item rather than no call of `confirmChanges`. Whether the engine shows an empty list or skips it is probably the latter, but that is not what this test has to settle.

After each run I compare `UnitValue` with `SettingValue` for every bulk item. They must be equal, except for the planned items of a declined list, where they must still differ. This also pins down that the learning reads go into `UnitValue` only. If they overwrote `SettingValue`, the pick of item 10 in the declined row would disappear and the two values would agree. The picks must also still be what the screen shows.

One separate test checks what the user reads in the list. With the converter holding 3 for item 10 and the screen left at its start value 0, the change must carry "9600 baud" as the unit's text and "1200 baud" as the wanted text. Both texts already occur in the existing expectations for this item. Swapping the two sides would be an easy mistake and a misleading one for the user, and the item numbers alone would not reveal it.

Another test makes the run twice. The first run writes item 10 as 1. The second must add no planned item and no further line "write item 10 = 1". This shows that the value really arrived in the converter and is recognised as equal when it is read again, which the program's own table cannot prove.

The cancel case waits for `ApplyStage::Learning`, calls `CancelApply()` and lets the engine become quiet. No list may have been shown and nothing written, and the pick must still stand on the screen. I stop at this stage on purpose. A cancel after the first write ends with a report whose wording belongs in a test nearer to the engine, and the moment of the cancel would depend on timing here.

The start with an optional fault is needed by both tables, so it becomes `startWithFault()`, which passes no argument for an empty text exactly as the present expression does. The comment that only the abort case shows a dialog box also has to change, because a "write changed settings" run may well report in one. The check beneath it, that no fault row shows a box, stays. The cost is running time, since each new run reads the bulk items over the line, and I accept that for end-to-end cover.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -19,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+// Choice indexes by item number, as a test row gives them for the screen or the converter.
+using Choices = QMap<int, int>;
 
 // Holds everything one end-to-end run needs: a temporary program folder, the simulator, a headless
 // screen, scripted dialogs, a real serial backend, a system clock and the program. app stays empty
@@ -61,6 +66,12 @@
         app->StartProgram(QString());
         // Start-up counts as a success only when the engine has settled in ST_IDLE.
         return app->engine.EngineState == Engine::ST_IDLE;
+    }
+
+    // Starts with one simulator fault; an empty text starts without any.
+    bool startWithFault(const QString &fault)
+    {
+        return start(fault.isEmpty() ? QStringList() : QStringList{"--fault", fault});
     }
 
     // Valid only after start() has created app.
@@ -112,6 +123,73 @@
     }
 
     bool logged(const QString &text) const { return log.contains(text); }
+
+    // Picks a choice on the screen and hands it to the settings table.
+    bool choose(int item, int choice)
+    {
+        if (!screen.pickChoice(item, choice))
+            return false;
+        app->transfer.ControlToSetting(item);
+        return true;
+    }
+
+    // Puts a value into the converter behind the program's back.
+    bool hold(int item, int value)
+    {
+        return sim.sendCommand(QStringLiteral("set %1 %2").arg(item).arg(value));
+    }
+
+    // Makes the converter hold what the screen shows for every bulk item, so that whatever a
+    // test changes afterwards is the only difference between the two.
+    bool holdScreenValues()
+    {
+        app->transfer.ControlsToSettings();
+        for (int item = 0; item < FileItemCount; ++item) {
+            if (IsBulkItem(item) && !hold(item, qRound(app->table.SettingValue[item].asNumber())))
+                return false;
+        }
+        return true;
+    }
+
+    // Asks for "write changed settings", answers the list of changes with confirmed and ticks
+    // until the run is over; false when the deadline came first.
+    bool writeChanged(bool confirmed)
+    {
+        dialogs.changeAnswers.append(confirmed);
+        engine().WriteChangedRequest = -1;
+        const bool ended = runUntil(
+            [this] {
+                return engine().applyStage() == Engine::ApplyStage::None && engine().isQuiet();
+            },
+            40000);
+        // A write that should not have been sent still gets the time to reach the simulator.
+        runFor(500);
+        return ended;
+    }
+
+    // The items of every list of changes shown so far, in the order shown.
+    QList<int> plannedItems() const
+    {
+        QList<int> items;
+        for (const QList<PlannedChange> &changes : dialogs.changeLists) {
+            for (const PlannedChange &change : changes)
+                items.append(change.item);
+        }
+        return items;
+    }
+
+    // The items the simulator reported a write for, lowest first, each once. The " = " keeps
+    // item 1 from matching the line of item 10.
+    QList<int> writtenItems() const
+    {
+        const QString seen = sim.output();
+        QList<int> items;
+        for (int item = 0; item < FileItemCount; ++item) {
+            if (seen.contains(QStringLiteral("write item %1 = ").arg(item)))
+                items.append(item);
+        }
+        return items;
+    }
 };
 
 // Must match the program's log lines exactly, because logged() compares whole lines.
@@ -129,11 +207,16 @@
 private Q_SLOTS:
     void readAllTakesWhatTheConverterHolds();
     void writeAllStoresTheScreenInTheConverter();
+    void writeChangedSendsOnlyTheDifferences_data();
+    void writeChangedSendsOnlyTheDifferences();
+    void changeListShowsBothValues();
+    void secondWriteChangedFindsNothing();
     void restartIsAcknowledgedAndTheGreetingLogged();
     void testCallReachesTheConverter();
     void faultsEndInTheirReports_data();
     void faultsEndInTheirReports();
     void silentConverterAbortsTheReadAll();
+    void cancelWhileLearningWritesNothing();
 };
 
 void TestEngineE2e::readAllTakesWhatTheConverterHolds()
@@ -179,6 +262,97 @@
         if (IsBulkItem(item))
             QVERIFY(rig.app->table.UnitValue[item] == rig.app->table.SettingValue[item]);
     }
+}
+
+// The converter first agrees with the screen on every bulk item. held is then changed in the
+// converter and picked on the screen, so planned names exactly the items that differ.
+void TestEngineE2e::writeChangedSendsOnlyTheDifferences_data()
+{
+    QTest::addColumn<QString>("fault");      // given at the simulator's start
+    QTest::addColumn<Choices>("held");       // changed in the converter
+    QTest::addColumn<Choices>("picked");     // changed on the screen
+    QTest::addColumn<bool>("confirmed");     // the answer to the list of changes
+    QTest::addColumn<QList<int>>("planned"); // items the list must hold
+
+    QTest::newRow("nothing differs") << "" << Choices() << Choices() << true << QList<int>();
+    QTest::newRow("picked on the screen")
+        << "" << Choices() << Choices{{10, 1}, {23, 2}, {35, 30}} << true
+        << QList<int>{10, 23, 35};
+    QTest::newRow("changed in the converter")
+        << "" << Choices{{10, 3}, {13, 2}} << Choices() << true << QList<int>{10, 13};
+    QTest::newRow("one from each side, a read repeated")
+        << "checksum x1" << Choices{{13, 2}} << Choices{{10, 1}} << true << QList<int>{10, 13};
+    QTest::newRow("list declined")
+        << "" << Choices() << Choices{{10, 1}} << false << QList<int>{10};
+}
+
+void TestEngineE2e::writeChangedSendsOnlyTheDifferences()
+{
+    QFETCH(QString, fault);
+    QFETCH(Choices, held);
+    QFETCH(Choices, picked);
+    QFETCH(bool, confirmed);
+    QFETCH(QList<int>, planned);
+
+    SimRig rig;
+    QVERIFY(rig.startWithFault(fault));
+    QVERIFY(rig.holdScreenValues());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QVERIFY(rig.hold(it.key(), it.value()));
+    for (auto it = picked.cbegin(); it != picked.cend(); ++it)
+        QVERIFY(rig.choose(it.key(), it.value()));
+
+    QVERIFY(rig.writeChanged(confirmed));
+    // Without this a run that never started would pass the row where nothing differs.
+    QVERIFY(rig.sim.waitForOutput(QStringLiteral("read item 37")));
+    QCOMPARE(rig.plannedItems(), planned);
+    const QList<int> written = confirmed ? planned : QList<int>();
+    QCOMPARE(rig.writtenItems(), written);
+    // Only the items of a declined list may still differ, and those must.
+    for (int item = 0; item < FileItemCount; ++item) {
+        if (!IsBulkItem(item))
+            continue;
+        const bool equal = rig.app->table.UnitValue[item] == rig.app->table.SettingValue[item];
+        QCOMPARE(equal, confirmed || !planned.contains(item));
+    }
+    // The reads of the run leave the user's choices on the screen.
+    for (auto it = picked.cbegin(); it != picked.cend(); ++it)
+        QCOMPARE(rig.screen.valueText(it.key()), rig.screen.choiceText(it.key(), it.value()));
+}
+
+void TestEngineE2e::changeListShowsBothValues()
+{
+    SimRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.holdScreenValues());
+    QVERIFY(rig.hold(10, 3));
+
+    QVERIFY(rig.writeChanged(false));
+    QCOMPARE(rig.plannedItems(), QList<int>{10});
+    const PlannedChange change = rig.dialogs.changeLists.first().first();
+    QCOMPARE(change.unit.asText(), QStringLiteral("3"));
+    QCOMPARE(change.unitText, QStringLiteral("9600 baud"));
+    QCOMPARE(change.wanted.asText(), QStringLiteral("0"));
+    QCOMPARE(change.wantedText, QStringLiteral("1200 baud"));
+}
+
+void TestEngineE2e::secondWriteChangedFindsNothing()
+{
+    SimRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.holdScreenValues());
+    QVERIFY(rig.choose(10, 1));
+
+    const QString write = QStringLiteral("write item 10 = 1");
+    QVERIFY(rig.writeChanged(true));
+    QVERIFY(rig.sim.waitForOutput(write));
+    const qsizetype writes = rig.sim.output().count(write);
+
+    QVERIFY(rig.writeChanged(true));
+    // Still the one item of the first run, and no further write of it.
+    QCOMPARE(rig.plannedItems(), QList<int>{10});
+    QCOMPARE(rig.writtenItems(), QList<int>{10});
+    QCOMPARE(rig.sim.output().count(write), writes);
 }
 
 void TestEngineE2e::restartIsAcknowledgedAndTheGreetingLogged()
@@ -347,7 +521,7 @@
     QFETCH(int, attempts);
 
     SimRig rig;
-    QVERIFY(rig.start(fault.isEmpty() ? QStringList() : QStringList{"--fault", fault}));
+    QVERIFY(rig.startWithFault(fault));
     // Every row starts from the same converter contents and test address, so the expected texts
     // such as "Value: 0" and "1200 baud" hold across rows.
     QVERIFY(rig.sim.sendCommand(QStringLiteral("set 10 0")));
@@ -357,8 +531,7 @@
     if (work == QLatin1String("read")) {
         rig.app->table.SettingJob[10] = JOB_READ;
     } else if (work == QLatin1String("write")) {
-        QVERIFY(rig.screen.pickChoice(10, 2));
-        rig.app->transfer.ControlToSetting(10);
+        QVERIFY(rig.choose(10, 2));
         // Item 10 is marked JOB_WRITE only after the screen choice has been handed to the
         // transfer, so the write carries choice 2.
         rig.app->table.SettingJob[10] = JOB_WRITE;
@@ -395,7 +568,7 @@
     QCOMPARE(text.count(QStringLiteral("Reading setting 10  ")) +
                  text.count(QStringLiteral("Writing ")),
              attempts);
-    // Every row must end with no dialog box at all; only the abort case below shows one.
+    // Every row must end with no dialog box at all, unlike the abort case below.
     QVERIFY(rig.dialogs.boxes.isEmpty());
 }
 
@@ -419,5 +592,26 @@
     QVERIFY(rig.engine().isQuiet());
 }
 
+// A cancel before the converter has been read through ends the run without a list and without a
+// write.
+void TestEngineE2e::cancelWhileLearningWritesNothing()
+{
+    SimRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.holdScreenValues());
+    QVERIFY(rig.choose(10, 1));
+
+    rig.engine().WriteChangedRequest = -1;
+    QVERIFY(rig.runUntil(
+        [&] { return rig.engine().applyStage() == Engine::ApplyStage::Learning; }, 5000));
+    rig.engine().CancelApply();
+    QVERIFY(rig.runToQuiet(10000));
+    rig.runFor(500);
+    QVERIFY(rig.engine().applyStage() == Engine::ApplyStage::None);
+    QVERIFY(rig.dialogs.changeLists.isEmpty());
+    QVERIFY(rig.writtenItems().isEmpty());
+    QCOMPARE(rig.screen.valueText(10), rig.screen.choiceText(10, 1));
+}
+
 QTEST_GUILESS_MAIN(TestEngineE2e)
 #include "tst_engine_e2e.moc"
